The policy row silently shortens values that are already stored. A series longer than three characters or a number longer than sixteen is cut when the policy is shown, and reading the row back puts the cut text into the policy. Leading spaces count too, so a padded sixteen-digit number loses its last digit.

A stored series or number must appear in full, without surrounding spaces, and must survive being shown and read back untouched. Fresh input stays limited to three and sixteen characters, and an over-long stored value must accept those limits again once it is shortened to fit.

The cause is the combination of two ordinary calls. SetMode gives EditSeries a maximum length of 3 and EditNumber a maximum length of 16, and ShowPolicy then passes m_policy->spolis and m_policy->npolis straight to setText. QLineEdit applies its maximum length to setText as well as to typing, and it drops the excess without any signal that something was lost. A limit that is meant for the user's input therefore also cuts stored data.

The loss does not stay on the screen. ReadPolicy normalises the text of the edits and copies the controls back into the held policy, so the shortened text replaces the stored one. FormMAApplEditUnit.cpp calls both ShowPolicy and ReadPolicy on this frame, so opening an application and saving it is probably enough to damage a policy that nobody has touched.

The padded number is the clearest example. Suppose npolis is a space followed by 7712345678901234, which makes 17 characters. Under the present lines EditNumber keeps the first 16 characters, that is, the space and 771234567890123. Normalize then trims the space, and the policy ends up with fifteen digits, with the final 4 gone. If ShowPolicy trims first, the text is exactly 16 characters long, the limit stays at 16, and the policy gets 7712345678901234 back.

The second example is a value that really is too long. A temporary certificate with the stored series 1234 is shown as 123 today, and 123 is what gets read back. This is worse than an obvious failure, because the rules for that kind ask for a series of three digits, so the cut turns a wrong series into one that looks right. With the new lines the limit becomes 4 for this value, the edit shows 1234, and reading it back gives 1234. The policy check can then probably report it, and the user can decide what the series should be.

Trimming alone would cure the padding but not the second example. Removing the maximum length would cure both, but it would also let a user type a number of any length, and the limits in SetMode are clearly intended. Another way is to keep the stored text aside and have ReadPolicy prefer it when the edit has not been changed. That leaves the screen showing something different from what is saved, which contradicts the idea that the held policy receives the text in the edits. I prefer to let the limit stretch to the value being shown, so that the screen and the policy agree.

The stretching goes into one small function, SetLimitFor, which sets the maximum length to the larger of the normal limit and the length of a given text. ShowValue calls it and then calls setText, in that order, because the room has to exist before the text arrives. When the limit shrinks instead, setMaxLength may first cut the old text of the edit, but the following setText replaces that text at once. For a value within the normal limit the maximum length is the same 3 or 16 as today.

A stretched limit must not outlive its reason. If the user shortens 1234 to 123, the edit should behave like any other series edit again. RestoreLimit listens to textEdited and does nothing while the maximum length is normal or the text is still too long. Once the text fits, it sets the normal limit back. QLineEdit sets its text anew when the maximum length changes, which moves the cursor to the end, so I save the caret position and restore it afterwards. Until the text fits, the user can edit it freely up to its loaded length, which seems kinder than lowering the limit with every deleted character.

The order of the two textEdited handlers matters slightly. KeepUpperCase is connected first and may replace the text, so RestoreLimit reads edit->text() and not the argument of the signal. Changing the maximum length does not emit textEdited, so the handler does not call itself. It does discard the undo history at that moment, but this happens only when a stretched limit returns to normal, and I accept that.

Three other places touch the same state. NormalizeInput writes the normalised texts into the edits, and a unified number loses its series there, so a stretched series limit has to fall back to 3 although no user edit took place. Using ShowValue there achieves this. Clear empties both edits without emitting textEdited, so it has to set the limits itself. It clears first, so that there is no text left for setMaxLength to cut.

SetMode is the last of these places. A repeated SetMode(1) would cut a long text that is already in the edit, because setMaxLength applies to existing text too. Passing the current text to SetLimitFor avoids that. In the constructor the edits are still empty, so the limits start at 3 and 16 exactly as before. The numbers now serve several functions, so they become SeriesLimit and NumberLimit.

One visible difference remains for callers: after ShowPolicy the edits hold the series and number without surrounding spaces, where short padded values used to appear with them. Normalize trims both anyway, so for such short values the policy that is read back is the same. The held policy itself is not changed by ShowPolicy, since only the copies passed to the edits are trimmed.

A test should show and read back the padded number and expect all sixteen digits, then do the same with the series 1234 under kind 2 and expect 1234. It should delete one character through a key event and check that the text is 123, that maxLength is 3 and that the caret has not jumped when the deletion was in the middle. It should also check that maxLength is 3 and 16 in a new frame, after Clear, and after a unified number has dropped a long series. Typing a fourth character into an empty series edit must still be refused.

@@ -6,6 +6,10 @@
  * controls. ReadPolicy first normalises the typed text through a temporary TClassPolicy, then
  * copies the controls back into the held one. SetData hands the component to that policy object as
  * its connection.
+ *
+ * The length limits of the edits are meant for what the user enters. A stored series or number
+ * that is longer is shown whole, so reading the controls back does not shorten it; the limit is
+ * stretched for that value and returns once the text fits again.
  */
 #include "ui/screens/applications/FrameFomsPolicyUnit.h"
 
@@ -32,6 +36,39 @@
         // afterwards; without this, typing in the middle of the text would jump to the end.
         const int caret = edit->cursorPosition();
         edit->setText(upper);
+        edit->setCursorPosition(caret);
+    });
+}
+
+// How many characters the user may enter.
+constexpr int SeriesLimit = 3;
+constexpr int NumberLimit = 16;
+
+// Limits the edit to limit characters, or to the length of text where that is greater.
+void SetLimitFor(QLineEdit *edit, int limit, const QString &text)
+{
+    const int length = static_cast<int>(text.size());
+    edit->setMaxLength(qMax(limit, length));
+}
+
+// Puts text into the edit whole, even when it is longer than limit.
+void ShowValue(QLineEdit *edit, int limit, const QString &text)
+{
+    // setText cuts at the maximum length, so the room is made first.
+    SetLimitFor(edit, limit, text);
+    edit->setText(text);
+}
+
+// Brings a stretched limit back as soon as the user has shortened the text enough.
+void RestoreLimit(QLineEdit *edit, int limit)
+{
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, limit]() {
+        // The text is read from the edit, because an earlier handler may have replaced it.
+        if (edit->maxLength() <= limit || edit->text().size() > limit)
+            return;
+        // setMaxLength sets the text anew and so moves the cursor to the end.
+        const int caret = edit->cursorPosition();
+        edit->setMaxLength(limit);
         edit->setCursorPosition(caret);
     });
 }
@@ -74,6 +111,9 @@
 
     KeepUpperCase(EditSeries);
     KeepUpperCase(EditNumber);
+    // After KeepUpperCase, so that the length is judged on the final text.
+    RestoreLimit(EditSeries, SeriesLimit);
+    RestoreLimit(EditNumber, NumberLimit);
     SetOnKeyDown(CBKind, &TFrameBase::KeyDownProcessCombo);
     SetOnKeyPress(CBKind, &TFrameBase::KeyPressProcessCombo);
     SetOnKeyDown(EditSeries, &TFrameBase::KeyDownProcess);
@@ -106,8 +146,10 @@
     // Index -1 selects nothing, so SelectedKind gives an empty string rather than the "-1" of the
     // empty entry.
     CBKind->setCurrentIndex(-1);
-    EditSeries->setMaxLength(3);
-    EditNumber->setMaxLength(16);
+    // setMaxLength also cuts the text already there, so a longer stored value keeps its room when
+    // the mode is set again.
+    SetLimitFor(EditSeries, SeriesLimit, EditSeries->text());
+    SetLimitFor(EditNumber, NumberLimit, EditNumber->text());
     SetOnKeyPress(EditNumber, &TFrameBase::KeyPressOnlyDigits);
 }
 
@@ -118,6 +160,9 @@
     CBKind->setCurrentIndex(-1);
     EditSeries->clear();
     EditNumber->clear();
+    // A longer value shown before may have stretched the limits.
+    EditSeries->setMaxLength(SeriesLimit);
+    EditNumber->setMaxLength(NumberLimit);
 }
 
 void TFrameFomsPolicy::SetReadOnly(bool readOnly)
@@ -143,8 +188,9 @@
     // an unknown code (index -1) fail the index > 0 test, so they leave no entry selected.
     const int index = KindValues.indexOf(m_policy->vpolis.trimmed());
     CBKind->setCurrentIndex(index > 0 ? index : -1);
-    EditSeries->setText(m_policy->spolis);
-    EditNumber->setText(m_policy->npolis);
+    // Surrounding spaces are no part of the value and must not use up the length limit.
+    ShowValue(EditSeries, SeriesLimit, m_policy->spolis.trimmed());
+    ShowValue(EditNumber, NumberLimit, m_policy->npolis.trimmed());
 }
 
 void TFrameFomsPolicy::NormalizeInput()
@@ -156,8 +202,9 @@
     input.spolis = EditSeries->text();
     input.npolis = EditNumber->text();
     input.Normalize();
-    EditSeries->setText(input.spolis);
-    EditNumber->setText(input.npolis);
+    // Normalize may shorten a text or drop the series, so the limits are set afresh as well.
+    ShowValue(EditSeries, SeriesLimit, input.spolis);
+    ShowValue(EditNumber, NumberLimit, input.npolis);
 }
 
 void TFrameFomsPolicy::ReadPolicy()
